The dispatcher fuzz target promises that a report changes only the part of the image its type and address name, but it does not hold the dispatcher to that. Image contents from one input can carry over into the next, so a stray write may be masked, or a failure may not recur when its input is replayed alone. A report may also alter another mode's name, or a model, version string or communication version it does not carry, without any complaint. Each input should begin from the same fresh image, and such misplaced changes should fail the target.

The target judges a report by comparison: it takes a snapshot of the image, calls `DispatchReport`, takes a second snapshot and hands both to `CheckOneReport`. Its verdict is therefore only as good as two things, the state that the first snapshot starts from and the set of fields that the comparison looks at. I find a weakness in each.

The first weakness is the starting state. `LLVMFuzzerTestOneInput` works on the process-wide image from `GetParamImage()` and prepares it with `image.InitDefaults()` alone. The documentation of that function lists the strings and mode names, routing, machine settings, the main and system blocks, echo, extension and band defaults. It does not list the read-back block, the device and scene tables, the tail block, the node table of the hub block, or the flags. Whatever an earlier input wrote there probably survives into the next one.

That matters in two directions. A check that compares before with after sees nothing when a stray write stores bytes that are already there, so leftovers can hide a fault. In the other direction, a failure that needs leftovers from an earlier input does not come back when the saved input is replayed alone, and then the saved input is of little use.

Take two inputs of one report each, both of type 48 at address 0. The first has a length of 8 and writes eight non-zero bytes to the start of the read-back block. The second has a length of 4 and carries the same bytes, and I suppose a dispatcher fault that copies eight bytes anyway. Under the present lines bytes 4 to 7 already hold those values when the second input starts, so the two snapshots agree and the fault passes. If every input starts from a fresh image, where that block is presumably zero, bytes 4 to 7 differ between the snapshots and lie outside the four bytes that the report names.

The second weakness is in the comparison of strings. The present condition only says that `modeNames` stays the same when `b[1]` is not `report::kModeName`. Once the type is `kModeName`, any of the four names may change, whatever the address says. For `mcu` the closing check only limits the length, and nothing there ties a change to the report type.

A concrete report of type 219 has `b[2]` equal to 15 and `b[3]` equal to 64, which gives address 3904, the second entry of `kModeNameAddresses`. If the dispatcher stored that text as the name of mode 0, the present condition would be skipped because the type matches. With the new lines `NamedMode` returns 1, the loop finds that the name of mode 0 has changed, prints the type, address and mode, and aborts. In the same way, a type 128 report that altered `mcu` passes the length check today as long as the text is short, and it fails once `mcu` may change only with `report::kMcuVersion`.

For the starting state I considered filling the blocks that `InitDefaults` leaves out with zero. That needs a hand-kept list of which blocks those are, and it guesses that zero is what a new image holds. I prefer to ask the image itself: build one `ParamImage`, call `InitDefaults` on it, take its snapshot once and write that snapshot back before every input. This is the state that the first input of a process gets today, so the new start should be one that the dispatcher already runs from.

`ParamImage` cannot be copied, so the restore goes through its public setters: `SetMainBlock`, `WriteBlock` for every entry of `kAllBlocks`, the four mode names, the three strings and the flags. Writing the routing block recomputes the derived geometry, so the geometry needs no setter of its own. After the restore I compare a new snapshot with the fresh one. If a setter ever cut or altered something, the target would then say so at once instead of drifting quietly.

`ImageState` does not hold the flags, and it is shared by the fuzz targets, so I leave it as it is. A small `Snapshot` that derives from it adds the communication version, the previous bass level and the connected flag. Because it derives, expressions such as `after.main == before.main` and `after.Bytes(...)` keep working unchanged, and only the parameter types of `CheckOneReport` differ.

I treat the three flags differently on purpose. The communication version has its own report type, `kCommVersion`, so I tie its changes to that type. The previous bass level and the connected flag have no report named after them, and a parameter report may well touch the bass level. I therefore restore those two at the start of each input but make no claim about which report may change them.

For mode names I compare the address exactly with the four store addresses, so an address that is none of them gives -1 and no name may change. This is the promise in the opening comment, that a report changes only what its type and address name. I expect the dispatcher to match the addresses exactly too, since they are published as four discrete values, but that still has to be confirmed against its code. The checks on the other strings rest on the report type names in the same way.

The edge cases are mild. An empty input restores the image and never enters the loop. A final report shorter than `kReportSize` is still padded with zeros, as `report` is value-initialised and `copy_n` copies only what is left. A report that carries the same text a string already holds changes nothing and passes, which is right, because the rule limits changes and does not demand them.

Nothing is loosened. The old mode name condition is contained in the new one: for any type other than 219 `NamedMode` returns -1, so all four names must stay equal. The length and zero-unit check on the names follows directly after it as before. The added cost is one extra snapshot per input for the comparison after the restore, against two snapshots for every report, which I accept.

What this should pin down is the pair of properties together: the state before the first report does not depend on earlier inputs, and a changed name, string or communication version belongs to the report just dispatched. Replaying an existing corpus in one process and then input by input is the natural way to confirm it, because both ways should now give the same verdict as far as the image is concerned. Any state that the dispatcher might keep for itself outside the image is beyond what the restore can reach.

@@ -1,6 +1,8 @@
 // The inbound report dispatcher fed one or more 61-byte reports: whatever they hold, each
 // report changes only the part of the image its type and address name, strings stay within
-// their fields, and relayed Z-Wave frames never name a node the tables do not hold.
+// their fields, and relayed Z-Wave frames never name a node the tables do not hold. Every
+// input starts from the same fresh image, so nothing an earlier input wrote there hides a
+// stray change or takes part in a failure.
 
 #include "FuzzSupport.h"
 #include "link/Link.h"
@@ -46,6 +48,17 @@
     void ShowErrorBox(const std::string& text, const std::string&) override {
         FUZZ_CHECK(!text.empty());
     }
+};
+
+/// The image at one moment: what ImageState holds and the flags it leaves out.
+struct Snapshot : ImageState {
+    int commVersion;
+    float previousBassLevel;
+    bool connected;
+
+    explicit Snapshot(const ParamImage& image)
+        : ImageState(image), commVersion(image.CommVersion()),
+          previousBassLevel(image.PreviousBassLevel()), connected(image.Connected()) {}
 };
 
 /// The bytes of one block a report may change: [from, to).
@@ -121,7 +134,46 @@
     }
 }
 
-void CheckOneReport(const std::uint8_t* b, const ImageState& before, const ImageState& after) {
+/// The mode whose name a report carries, by its type and address; -1 when it names none.
+int NamedMode(const std::uint8_t* b) {
+    if (b[1] != report::kModeName) {
+        return -1;
+    }
+    for (int m = 0; m < kModes; ++m) {
+        if (Address(b) == kModeNameAddresses[m]) {
+            return m;
+        }
+    }
+    return -1;
+}
+
+/// A mode name, an identity string or the communication version changes only with the report
+/// that carries it.
+void CheckCarried(const std::uint8_t* b, const Snapshot& before, const Snapshot& after) {
+    const int named = NamedMode(b);
+    for (int m = 0; m < kModes; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        if (m != named && after.modeNames[i] != before.modeNames[i]) {
+            std::fprintf(stderr, "report type %d, address %d changed the name of mode %d\n", b[1],
+                         Address(b), m);
+            FUZZ_CHECK(!"a mode name the report does not carry changed");
+        }
+    }
+    if (b[1] != report::kModel) {
+        FUZZ_CHECK(after.model == before.model);
+    }
+    if (b[1] != report::kDspVersion) {
+        FUZZ_CHECK(after.dsp == before.dsp);
+    }
+    if (b[1] != report::kMcuVersion) {
+        FUZZ_CHECK(after.mcu == before.mcu);
+    }
+    if (b[1] != report::kCommVersion) {
+        FUZZ_CHECK(after.commVersion == before.commVersion);
+    }
+}
+
+void CheckOneReport(const std::uint8_t* b, const Snapshot& before, const Snapshot& after) {
     if (b[1] != report::kParamValue) {
         FUZZ_CHECK(after.main == before.main);
     }
@@ -157,9 +209,7 @@
     }
     // The derived geometry always follows the routing block.
     FUZZ_CHECK(fuzz::SameGeometry(after.geometry, fuzz::GeometryOf(after.Bytes(Block::Routing))));
-    if (b[1] != report::kModeName) {
-        FUZZ_CHECK(after.modeNames == before.modeNames);
-    }
+    CheckCarried(b, before, after);
     // Strings are zero-terminated within their fields.
     for (const auto& name : after.modeNames) {
         FUZZ_CHECK(name.size() < kModeNameUnits && name.find(u'\0') == std::u16string::npos);
@@ -167,6 +217,40 @@
     FUZZ_CHECK(after.model.size() < kModelUnits && after.model.find(u'\0') == std::u16string::npos);
     FUZZ_CHECK(after.dsp.size() < kDspVersionUnits);
     FUZZ_CHECK(after.mcu.size() < kMcuVersionUnits);
+}
+
+/// What a new image holds once its defaults are set.
+Snapshot FreshSnapshot() {
+    ParamImage image;
+    image.InitDefaults();
+    return Snapshot(image);
+}
+
+/// Puts the whole image back to the fresh state. InitDefaults alone would not do: it has no
+/// defaults for the read-back block, the smart-home tables or the flags, which would keep
+/// what the previous input left there.
+void Restore(ParamImage& image, const Snapshot& fresh) {
+    image.SetMainBlock(fresh.main);
+    // Writing the routing block brings the derived geometry back with it.
+    for (Block block : fuzz::kAllBlocks) {
+        image.WriteBlock(block, 0, fresh.Bytes(block));
+    }
+    for (int m = 0; m < kModes; ++m) {
+        image.SetModeName(m, fresh.modeNames[static_cast<std::size_t>(m)]);
+    }
+    image.SetModel(fresh.model);
+    image.SetDspVersion(fresh.dsp);
+    image.SetMcuVersion(fresh.mcu);
+    image.SetCommVersion(fresh.commVersion);
+    image.SetPreviousBassLevel(fresh.previousBassLevel);
+    image.SetConnected(fresh.connected);
+
+    const Snapshot now(image);
+    FUZZ_CHECK(now.main == fresh.main);
+    FUZZ_CHECK(now.blocks == fresh.blocks);
+    FUZZ_CHECK(now.modeNames == fresh.modeNames);
+    FUZZ_CHECK(now.model == fresh.model && now.dsp == fresh.dsp && now.mcu == fresh.mcu);
+    FUZZ_CHECK(fuzz::SameGeometry(now.geometry, fresh.geometry));
 }
 
 } // namespace
@@ -179,14 +263,15 @@
     }();
     (void)ready;
     ParamImage& image = GetParamImage();
-    image.InitDefaults();
+    static const Snapshot fresh = FreshSnapshot();
+    Restore(image, fresh);
     for (std::size_t start = 0, count = 0; start < size && count < kMaxReports;
          start += kReportSize, ++count) {
         std::array<std::uint8_t, kReportSize> report{};
         std::copy_n(data + start, std::min(kReportSize, size - start), report.begin());
-        const ImageState before(image);
+        const Snapshot before(image);
         DispatchReport(report.data());
-        CheckOneReport(report.data(), before, ImageState(image));
+        CheckOneReport(report.data(), before, Snapshot(image));
     }
     return 0;
 }
